In the front-end road test, the steps from the battle to the final question are hard to scan. The steps that wait for a screen each spell out the same existence check inside a frame wait, and most steps wrap a single keystroke in a lambda of their own. From the battle on, each step should read as screen, frame count and key, with waits, keys and order unchanged.

From the battle on, the road is mostly one pattern: wait until a screen slot exists and some frames have passed, then press a key. Five steps write the wait as FramesAfter around a lambda that returns Exists() of one slot. Six steps have an action that is only a PushKeyStroke lambda. What differs between these steps is the slot, the frame count and the key, and those three facts are buried in lambda syntax, so a wrong slot or key is easy to overlook in review.

I put two small helpers next to AfterPumps in the unnamed namespace. ScreenShown takes a slot and a frame count and returns the FramesAfter condition, and Press takes a key code and returns the action. I considered one helper that builds a whole DriverStep, but the steps do not line up well enough for that. The end screen and the briefing wrap their wait in AMomentAfter, the two questions wait on AfterPumps, and the briefing step also records missionAfterWin before it presses Esc. Separate pieces for the wait and the action fit these cases without extra flags. I keep the frame count as a parameter because the battle waits for 5 frames and the later screens for 3.

Two details decide whether this is safe. Press has to return a lambda and must not push the key itself, because the step list is built before the game runs and a direct push would happen far too early. ScreenShown captures the slot by reference, which is sound because the slots are global objects declared in engine/screen.hpp and outlive the run. Exists() only looks at the slot, so the condition still never creates a screen.

Take the battle step. Today its condition asks fw::CampaignScreen.Exists() within FramesAfter with 5, and its action pushes kVkEscape, which is 27. With ScreenShown(fw::CampaignScreen, 5) and Press(kVkEscape), the same slot is asked, the same 5 reaches FramesAfter, and 27 is pushed when the step fires. For the end screen, AMomentAfter still encloses a 3-frame wait on fw::EndScreenObj, and the key is still kVkReturn, 13. That outer wait has to stay, since the end screen ignores presses in its first moments.

No new case is needed, because the road itself pins the behaviour. A wrong slot or key in any of these steps would most likely leave a later step waiting until the driver gives up with a nonzero status, and the final check still requires status 0, the name "ace" and mission 2 after the win. The step names stay as they are, so a failure message still points at the same place. I leave the part of the road before the battle alone, and its steps can take the helpers later where they fit.

@@ -28,6 +28,18 @@
 std::function<bool()> AfterPumps(int pumps) {
   auto left = std::make_shared<int>(pumps);
   return [left] { return --*left <= 0; };
+}
+
+// Holds once the slot's screen exists and `frames` frames have been shown
+// since. The slots are globals, so the reference outlives the run.
+std::function<bool()> ScreenShown(const fw::ScreenSlot& slot, uint64_t frames) {
+  return FramesAfter([&slot] { return slot.Exists(); }, frames);
+}
+
+// The action of a step that only presses a key: nothing is pushed before
+// the step's turn.
+std::function<void()> Press(int16_t key) {
+  return [key] { plat::PushKeyStroke(key); };
 }
 
 }  // namespace
@@ -67,9 +79,8 @@
                    Click(465, 440);
                  }},
                 // Esc asks whether to leave the battle; Y answers it.
-                {"the battle", FramesAfter([] { return fw::CampaignScreen.Exists(); }, 5),
-                 [] { plat::PushKeyStroke(kVkEscape); }},
-                {"the exit question", AfterPumps(5), [] { plat::PushKeyStroke(kVkY); }},
+                {"the battle", ScreenShown(fw::CampaignScreen, 5), Press(kVkEscape)},
+                {"the exit question", AfterPumps(5), Press(kVkY)},
                 // Between two screens, the battle's result as its missions leave it.
                 {"the battle left", [] { return !fw::CampaignScreen.Exists(); },
                  [] {
@@ -77,18 +88,15 @@
                    fw::EndResult.WinState = true;
                    fw::GameState = fw::ScreenState::EndScreen;
                  }},
-                {"the end screen", AMomentAfter(FramesAfter([] { return fw::EndScreenObj.Exists(); }, 3)),
-                 [] { plat::PushKeyStroke(kVkReturn); }},
-                {"the briefing again", AMomentAfter(FramesAfter([] { return fw::BriefScreen.Exists(); }, 3)),
+                {"the end screen", AMomentAfter(ScreenShown(fw::EndScreenObj, 3)), Press(kVkReturn)},
+                {"the briefing again", AMomentAfter(ScreenShown(fw::BriefScreen, 3)),
                  [&] {
                    missionAfterWin = fw::Users->NowItem()->Mission;
                    plat::PushKeyStroke(kVkEscape);
                  }},
-                {"the main menu again", FramesAfter([] { return fw::MainMenuScreen.Exists(); }, 3),
-                 [] { plat::PushKeyStroke(kVkEscape); }},
-                {"the profile screen again", FramesAfter([] { return fw::UserMenuScreen.Exists(); }, 3),
-                 [] { plat::PushKeyStroke(kVkEscape); }},
-                {"the last question", AMomentAfter(AfterPumps(5)), [] { plat::PushKeyStroke(kVkY); }},
+                {"the main menu again", ScreenShown(fw::MainMenuScreen, 3), Press(kVkEscape)},
+                {"the profile screen again", ScreenShown(fw::UserMenuScreen, 3), Press(kVkEscape)},
+                {"the last question", AMomentAfter(AfterPumps(5)), Press(kVkY)},
             },
             20000);
         const bool ok = status == 0 && pickedName == "ace" && missionAfterWin == 2;
